The recommendation dialog asks for levels in a tall input box, but the box takes a single line, so a pasted list of level ids runs together. Let players write several lines there, with Return starting a new line and text beginning at the top left.

BuildCollectLevelPanel makes the field with TextInput at 760 by 260 units and stores it in dialog.inputField without configuring it further. TextInput builds a one-line input, and a single-line InputField drops line breaks and ends the edit on Return. The box therefore looks made for a short list, yet it cannot hold one. Worse, dropping the breaks can change the meaning: two level ids on separate lines become one longer number.

InputField already has a line type for this, MultiLineNewline, so I set that on the field after TextInput returns it. MultiLineSubmit is the other candidate, but Return still ends the edit there, which leaves a player at a keyboard with no way to start the next line. Changing TextInput itself would reach the other panels that use it, and their fields probably should stay one line. A small helper beside Mark keeps the choice local to this dialog. It also sets the text and the placeholder to TextAnchor::UpperLeft, so that the first line stays at the top as more are written and the hint sits where typing begins.

Pasting "12", a line break and "34" gives "1234" under the present lines and keeps the two ids on two lines under the new ones. Typing "12", Return, "34" ends the edit after "12" today, whereas afterwards the field holds both lines. Text without a break keeps its content, though it is now drawn from the top left. The visible cost is that Return no longer finishes the edit; pressing elsewhere, such as on the send button, still does.

The placeholder is exposed as a Graphic, so the helper casts it and leaves anything that is not a Text alone. A test should build the panel, set a two-line text on the field and expect the break to survive, then check lineType and both alignments. It still has to be checked that the dialog treats a text made only of line breaks as blank, and that the mail carries the breaks through.

@@ -36,6 +36,20 @@
   mark.SetActive(false);
 }
 
+// Lets an input take several lines: Return adds a line break instead of ending the edit, and the
+// line breaks of a pasted text are kept. The text and the placeholder start at the top left, so the
+// first line stays in place while more are written below it.
+void AcceptLines(InputField& field) {
+  field.SetLineType(InputField::LineType::MultiLineNewline);
+  if (Text* text = field.textComponent()) {
+    text->alignment = TextAnchor::UpperLeft;
+  }
+  // The field knows its placeholder only as a Graphic; one that is not a label has no alignment.
+  if (Text* hint = dynamic_cast<Text*>(field.placeholder())) {
+    hint->alignment = TextAnchor::UpperLeft;
+  }
+}
+
 CollectLevelPanel& BuildCollectLevelPanel(GameObject& canvas) {
   GameObject& root = Stretched(canvas, "CollectLevelPanel");
   GameObject& box = ModalBox(root, {900.0f, 700.0f});
@@ -44,7 +58,10 @@
   CollectLevelPanel& dialog = root.AddComponent<CollectLevelPanel>();
   LocalizedLabel(box, "Title", "推荐关卡", {600.0f, 110.0f}, {0.0f, 250.0f}, kTitleFont);
   dialog.closeButton = &CornerCloseButton(box);
-  dialog.inputField = &TextInput(box, "InputField", {760.0f, 260.0f}, {0.0f, 20.0f}, "请输入推荐内容");
+  // A recommendation is often a list of levels, one to a line.
+  InputField& input = TextInput(box, "InputField", {760.0f, 260.0f}, {0.0f, 20.0f}, "请输入推荐内容");
+  AcceptLines(input);
+  dialog.inputField = &input;
   dialog.sendButton = &TextButton(box, "SendButton", "发送", {280.0f, 120.0f}, {0.0f, -230.0f});
   root.SetActive(false);
   return dialog;
